The acquisition exports all do one job: find the camera behind the handle, run one operation with the arguments as given, and return 0 if that cannot be done. Today every export writes out that forwarding itself, with its own failure value and its own lambda, so the rule that failure is 0 depends on eleven separate copies agreeing. State the forwarding and its failure value once for these exports, so that each one says only which camera operation it runs and with which arguments. Exported names, signatures, results and the locking must stay as they are.

Each export here is a call to WithCamera with the handle, the literal 0 and a lambda that calls one member of CameraInstance. There are eleven of them, and apart from the member and its arguments they say the same thing. The comment above Zirvo_Preview states the contract, that an unknown handle, a released camera or an escaping exception returns 0 just like a failed operation, but nothing ties the other ten exports to it. Each repeats the 0 and would still compile with another number there.

The lambdas add noise of their own. The exports that take only a handle use an empty capture, while those with further arguments capture by reference, and a separate comment explains why that capture is safe. In Zirvo_CallBackPreview, Zirvo_Record and Zirvo_RecordW the lambda spreads over three lines to express a single call. Someone checking that the narrow and wide recording forms differ only in the string type has to read past all of that to compare them.

I want one function template, ForwardToCamera, that takes the member function pointer as a template argument and the export's remaining arguments as a parameter pack. It makes the one call to WithCamera with the one 0, and an export becomes a single line such as ForwardToCamera<&CameraInstance::Capture>(handle). The comments about the failure value and about the reference capture then sit beside the code they describe.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are the part of this code a reader compares with the public header. Giving WithCamera a default failure value is no better: it is shared with other exports, and the public header documents -1 for an unknown handle in some getters, such as Zirvo_GetColorMode. The value 0 is a decision of the acquisition exports, so it belongs with them. Passing the member pointer as an ordinary parameter would also work, but as a template argument it is fixed at compile time and reads as part of the function's name.

Two language details matter. A template cannot have C linkage, so ForwardToCamera has to stand before the extern "C" block, and an anonymous namespace keeps it private to this translation unit. A member pointer passed through auto must also name exactly one function. CameraInstance declares each of these operations without overloads, with RecordW and SaveImageW under names of their own, so every pointer resolves without a cast.

The arguments arrive by value, which costs nothing because they are pointers and integers, and the lambda refers to those copies. They live until ForwardToCamera returns, and WithCamera runs the lambda before that. The conversions stay the same: durationMilliseconds is an unsigned int in the export and still reaches Record as its uint32_t parameter. The lock behaviour does not change either, since WithCamera still runs the whole operation, so the remark in Zirvo_Record about other threads waiting remains true.

Take Zirvo_Capture with a handle that no camera has. Today WithCamera returns the 0 written in that export; afterwards it returns the 0 written in ForwardToCamera, and in both cases Capture is never called. Take Zirvo_Record with a valid handle, "a.avi", 1000 and 0. Today the lambda calls camera.Record("a.avi", 1000, 0) and its result is returned. Afterwards the pack holds the same three values in the same order, the same member runs, and its 1 or 0 comes back untouched. A null buffer with size 0 passed to Zirvo_SnapShot, which the demo tool relies on, also goes through unchecked as before.

The mistake to guard against is naming the wrong member in an export. Mixing up the narrow and wide forms does not compile, because the string types differ, but SnapShot and GetImage take identical parameters, as do Preview, StartPreview, StopPreview and Capture. The acquisition tests already call these exports and check their results, so they should catch most such swaps. A useful addition would be a test that calls each export with an unknown handle and expects 0, which pins the shared rule directly.

@@ -7,67 +7,71 @@
 using zirvo::CameraInstance;
 using zirvo::WithCamera;
 
+namespace {
+
+// Runs the member function `Operation` on the camera of `handle` and returns its result. The
+// failure value is 0, so an unknown handle, a released camera or an escaping exception all return
+// 0, exactly like an operation that reports failure.
+template <auto Operation, typename... Arguments>
+int ForwardToCamera(int handle, Arguments... arguments) noexcept {
+  // The lambda captures the arguments by reference, which holds because WithCamera runs it before
+  // it returns.
+  return WithCamera(handle, 0, [&](CameraInstance& camera) { return (camera.*Operation)(arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export passes 0 as the failure value, so an unknown handle, a released camera or an
-// escaping exception all return 0, exactly like an operation that reports failure.
 ZIRVO_API int ZIRVO_CALL Zirvo_Preview(int handle) {
-  return WithCamera(handle, 0, [](CameraInstance& camera) { return camera.Preview(); });
+  return ForwardToCamera<&CameraInstance::Preview>(handle);
 }
 
-// The lambdas capture the arguments by reference, which holds because WithCamera runs them before
-// it returns.
 ZIRVO_API int ZIRVO_CALL Zirvo_CallBackPreview(int handle, HWND window, void* buffer, int size, int rowOrder) {
-  return WithCamera(handle, 0, [&](CameraInstance& camera) {
-    return camera.CallBackPreview(window, buffer, size, rowOrder);
-  });
+  return ForwardToCamera<&CameraInstance::CallBackPreview>(handle, window, buffer, size, rowOrder);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_Record(int handle, const char* fileName, unsigned int durationMilliseconds,
                                       int showWindow) {
   // The registry lock is held for the whole operation, so for as long as a recording call runs,
   // exports for any handle on other threads wait.
-  return WithCamera(handle, 0, [&](CameraInstance& camera) {
-    return camera.Record(fileName, durationMilliseconds, showWindow);
-  });
+  return ForwardToCamera<&CameraInstance::Record>(handle, fileName, durationMilliseconds, showWindow);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_RecordW(int handle, const wchar_t* fileName, unsigned int durationMilliseconds,
                                        int showWindow) {
   // The wide file name is passed on unchanged; the narrow and wide forms differ only in the string
   // type.
-  return WithCamera(handle, 0, [&](CameraInstance& camera) {
-    return camera.RecordW(fileName, durationMilliseconds, showWindow);
-  });
+  return ForwardToCamera<&CameraInstance::RecordW>(handle, fileName, durationMilliseconds, showWindow);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_StartPreview(int handle) {
-  return WithCamera(handle, 0, [](CameraInstance& camera) { return camera.StartPreview(); });
+  return ForwardToCamera<&CameraInstance::StartPreview>(handle);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_StopPreview(int handle) {
-  return WithCamera(handle, 0, [](CameraInstance& camera) { return camera.StopPreview(); });
+  return ForwardToCamera<&CameraInstance::StopPreview>(handle);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_Capture(int handle) {
-  return WithCamera(handle, 0, [](CameraInstance& camera) { return camera.Capture(); });
+  return ForwardToCamera<&CameraInstance::Capture>(handle);
 }
 
 // The buffer, size and row order go to the camera without any check here.
 ZIRVO_API int ZIRVO_CALL Zirvo_SnapShot(int handle, void* buffer, int size, int rowOrder) {
-  return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.SnapShot(buffer, size, rowOrder); });
+  return ForwardToCamera<&CameraInstance::SnapShot>(handle, buffer, size, rowOrder);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_GetImage(int handle, void* buffer, int size, int rowOrder) {
-  return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.GetImage(buffer, size, rowOrder); });
+  return ForwardToCamera<&CameraInstance::GetImage>(handle, buffer, size, rowOrder);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_SaveImage(int handle, const char* fileName, int format) {
-  return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.SaveImage(fileName, format); });
+  return ForwardToCamera<&CameraInstance::SaveImage>(handle, fileName, format);
 }
 
 ZIRVO_API int ZIRVO_CALL Zirvo_SaveImageW(int handle, const wchar_t* fileName, int format) {
-  return WithCamera(handle, 0, [&](CameraInstance& camera) { return camera.SaveImageW(fileName, format); });
+  return ForwardToCamera<&CameraInstance::SaveImageW>(handle, fileName, format);
 }
 
 }  // extern "C"
